The scrolling strips look wrong on many of today's screens. A strip's picture is scaled to the strip's size in logical pixels, so a dense screen stretches it and shows it soft. At fractional densities the text can also blur or lose its bottom row. When the window moves to a screen of another density, the text already printed keeps the pixels made for the old screen. A picture with transparent parts, or one that no longer decodes, leaves stale pixels in the strip. Strips should be sharp at any density, follow the window between screens, and always cover themselves.

The strip keeps two kinds of prepared pixels so that a tick stays cheap: `scaled_`, the skin's picture at the strip's size, and one `picture` per printed text in `drawn_`. Both are meant to be made once and then copied many times a second. The symptoms all come from how those pixels are made and when they count as out of date, so I am working on that step and leaving the engine's printing alone.

The background is the plainest case. `paintEvent` compares `scaled_.size()` with `size()` and scales the picture to `size()`, which is in logical pixels. Take a strip 300 by 20 on a screen with a device pixel ratio of 2. The prepared picture is 300 by 20 pixels, yet it covers 600 by 40 on the screen, so each of its pixels is stretched over four. Under the new code the target is `devicePixels(size(), ratio)`, here 600 by 40, and the pixmap then carries the ratio 2 so that it still occupies 300 by 20 logically. At a ratio of 1 the target is 300 by 20 in both versions.

The texts do take the ratio into account, but only the first time. `drawn` returns at once when the entry already exists, so a picture made at ratio 1 is still used after the window has moved to a screen with ratio 2. A text laid out 100.5 wide and 17 high gets a picture of 105 by 17 pixels at ratio 1, counting the `kEdge` of 2 on each side, and the second screen stretches those same pixels. The new code compares the picture's own `devicePixelRatio()` with the strip's current one and makes a new picture of 209 by 34 when they differ.

Shaping does not have to be repeated for that. `laidOut` is prepared with an identity transform and its size is in logical units, so it does not depend on the screen. I therefore separate the two steps inside `drawn`: setting and preparing the text happens only for a new entry, while the picture is made whenever there is none that suits the current ratio. Clearing the whole of `drawn_` on a change of ratio would also work, but it would shape every text again and would need somewhere to remember the previous ratio. The pixmap already remembers it.

The width limit has to follow the ratio as well. `kWidestPicture` is 8192 device pixels. A text 5000 wide comes to 5004 with its edges, so it has a picture at ratio 1, but at ratio 2 it needs 10008 pixels. Today it would go on using the 5004-pixel picture, stretched. In the new code `pictureOf` returns a null pixmap for it, that replaces the old picture, and `paintEvent` takes its existing branch that draws the laid-out text directly. Moving back to the first screen gives it a picture again.

A text without a picture now goes through `pictureOf` on each call of `drawn`, because a null picture cannot be told apart from one that has not been made yet. That costs a size calculation and a font lookup, which is small beside drawing such a wide text glyph by glyph. I prefer it to an extra flag, since the state stays in one place.

Fractional ratios bring a rounding problem. The present size is `(size * ratio).toSize()`, which rounds to the nearest pixel. At ratio 1.25 a height of 17 becomes 21.25 and is rounded down to 21, so the last partial row of the text has no room. `devicePixels` rounds up, which gives 22. It first subtracts a tiny tolerance, because a product such as 100 * 1.1 comes out slightly above 110 in floating point and would otherwise gain a pixel for nothing.

The other fractional problem is position. A picture whose pixels match the screen's is only sharp if it also starts on a device pixel. A text printed at y = 3 starts at device row 3.75 at ratio 1.25, if the strip itself starts on a whole pixel, and its rows then fall between the screen's rows. `onDevicePixel` maps the position through the painter's `deviceTransform()`, rounds it and maps it back, which gives row 4, or 3.2 in logical units. Using the painter's transform rather than multiplying by the ratio also takes in the strip's own offset within the window.

I apply this only to the texts that have a picture. The direct `drawStaticText` call keeps the position it has, because there the glyphs are rasterised for the position they are given. At ratio 1 I expect the snap to change nothing for the pictures, since Qt's raster engine probably rounds an unscaled pixmap's position already, but that still has to be checked for fractional x values.

The snap moves a text by at most half a device pixel, and `areaOf` has to allow for that because `setPrinted` repaints only the area it returns. It already widens each aligned box by `kEdge`, two logical pixels on every side. That still leaves at least one and a half for the antialiased edges, so the numbers stay and only the comment has to mention the second reason for the margin.

The uncovered strip has a different cause but the same remedy. The constructor sets `WA_OpaquePaintEvent`, so Qt clears nothing before a paint, while the branch for a picture draws only the scaled pixmap. Where that pixmap is transparent, the texts of earlier ticks can remain. `pixmapOf` gives a null pixmap for a file that no longer decodes; then nothing is drawn at all, and because a null pixmap's size never equals the strip's, the file is tried again at every paint. `overStrip` starts from a pixmap filled with `look::kStrip` and draws the picture over it, so the result is always opaque and always has the size the check expects.

Filling the strip before drawing the picture in `paintEvent` would also cover it, but it would paint the area twice at every tick and would keep the repeated attempts to load a bad file. Composing once avoids both. `setPicture` should judge the text colour from the same composition: a mostly transparent picture shows mainly the dark strip, and the colour should suit what is seen. I compose it there at the picture's own size, so an opaque picture gives `isLightUnder` the same pixels as before, and no picture still gives it a null image.

I considered watching for a screen change and discarding the prepared pixels then. It would need a new event handler, and a paint could still arrive before it. Checking at the point of use is simpler and cannot be missed. When only the ratio changes and the pixel size happens to match, the background needs no new scaling, so I set the ratio after the size check every time. The pager and status views hand over `Picture1.Picture` and `Picture1.printed` and need no change.

Tests should run strips at ratios 1, 1.25 and 2. At 2, a finely striped picture as large as the strip in device pixels should come back unblurred, and at 1 an opaque picture should look as it does today. A half-transparent picture and an undecodable file should both show the dark strip with no trace of a text that has moved on. The screen change is harder to stage, but painting the same strip before and after its ratio changes and comparing it with a fresh strip would pin it down. At 1.25, repainting after a text moves should equal a full repaint, which guards the margin in `areaOf`.

@@ -10,8 +10,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A size in whole device pixels, rounded up so that nothing of it is cut off.
+QSize devicePixels(const QSizeF& size, qreal ratio)
+{
+    // A product that should be whole can come out a hair above it, as 100 * 1.1 does.
+    const auto whole = [ratio](qreal length) {
+        return static_cast<int>(std::ceil(length * ratio - 1e-6));
+    };
+    return {whole(size.width()), whole(size.height())};
+}
+
+// A picture scaled to `pixels` and laid over the dark strip, which shows
+// through its clear parts; the dark strip alone for a null picture.
+QPixmap overStrip(const QPixmap& picture, const QSize& pixels)
+{
+    QPixmap covered(pixels);
+    covered.fill(look::kStrip);
+    if (picture.isNull())
+        return covered;
+    QPainter painter(&covered);
+    painter.drawPixmap(covered.rect(),
+                       picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return covered;
+}
+
+// A laid-out text drawn for a screen of the given ratio, with `edge` to spare
+// on its left and right; a null pixmap when that takes more than `widest`
+// device pixels across.
+QPixmap pictureOf(const QStaticText& text, const QFont& font, const QColor& colour, qreal ratio,
+                  int edge, int widest)
+{
+    const QSize pixels = devicePixels(text.size() + QSizeF(2 * edge, 0), ratio);
+    if (pixels.isEmpty() || pixels.width() > widest)
+        return {};
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawStaticText(QPointF(edge, 0), text);
+    return picture;
+}
+
+// The place nearest `at` that starts on a whole device pixel.  A picture made
+// for the screen is copied there pixel for pixel; between two pixels it blurs.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& at)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(at).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
+
+} // namespace
 
 int engineButtons(Qt::MouseButtons buttons)
 {
@@ -55,6 +112,8 @@
 StripWidget::StripWidget(FontRole font, QWidget* parent)
     : QWidget(parent), font_(font), textColour_(look::kStripText)
 {
+    // Nothing is cleared before a paint, so each paint must cover the strip
+    // itself, whatever picture it was given.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -90,26 +149,22 @@
 
 const StripWidget::Drawn& StripWidget::drawn(const std::string& text)
 {
-    // A scrolling text moves but stays the same: it is shaped and drawn once,
-    // then only moved.  One too wide to keep as a picture is drawn glyph by glyph.
+    // A scrolling text moves but stays the same: it is shaped once, whatever
+    // the screen, and drawn once for the screen the strip is on, then only moved.
     auto [entry, added] = drawn_.try_emplace(text);
     Drawn& item = entry->second;
-    if (!added)
-        return item;
-    item.laidOut.setText(toQString(text));
-    item.laidOut.setTextFormat(Qt::PlainText);
-    item.laidOut.prepare(QTransform(), look::stripFont(font_));
-    const QSizeF size = item.laidOut.size() + QSizeF(2 * kEdge, 0);
+    if (added) {
+        item.laidOut.setText(toQString(text));
+        item.laidOut.setTextFormat(Qt::PlainText);
+        item.laidOut.prepare(QTransform(), look::stripFont(font_));
+    }
+    // On a screen of another density the old picture would be stretched or
+    // shrunk, so it is made anew.  A text too wide to keep as a picture there
+    // is left without one and drawn glyph by glyph.
     const qreal ratio = devicePixelRatioF();
-    if (size.width() * ratio > kWidestPicture)
-        return item;
-    item.picture = QPixmap((size * ratio).toSize());
-    item.picture.setDevicePixelRatio(ratio);
-    item.picture.fill(Qt::transparent);
-    QPainter painter(&item.picture);
-    painter.setPen(textColour_);
-    painter.setFont(look::stripFont(font_));
-    painter.drawStaticText(QPointF(kEdge, 0), item.laidOut);
+    if (item.picture.isNull() || !qFuzzyCompare(item.picture.devicePixelRatio(), ratio))
+        item.picture = pictureOf(item.laidOut, look::stripFont(font_), textColour_, ratio, kEdge,
+                                 kWidestPicture);
     return item;
 }
 
@@ -118,7 +173,9 @@
     QRect area;
     for (const auto& item : texts) {
         const QRectF box(QPointF(item.x, item.y), drawn(item.text).laidOut.size());
-        area |= box.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge); // antialiased edges reach past the box
+        // Two things reach past the box: antialiased edges, and the shift of up
+        // to half a device pixel that puts a text's picture on whole pixels.
+        area |= box.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
     }
     return area;
 }
@@ -128,8 +185,10 @@
     if (picture == picture_)
         return;
     picture_ = picture;
+    // Judged as the strip will show it: dark where the picture is clear.
     const QPixmap pixmap = pixmapOf(picture_);
-    textColour_ = look::isLightUnder(pixmap.toImage(), pixmap.rect()) ? look::kStripTextOnLight : look::kStripText;
+    const QPixmap shown = overStrip(pixmap, pixmap.size());
+    textColour_ = look::isLightUnder(shown.toImage(), shown.rect()) ? look::kStripTextOnLight : look::kStripText;
     scaled_ = QPixmap();
     drawn_.clear(); // drawn in the old colour
     update();
@@ -139,9 +198,15 @@
 {
     QPainter painter(this);
     if (picture_) {
-        // Scaled once for the strip's size rather than at every tick.
-        if (scaled_.size() != size())
-            scaled_ = pixmapOf(picture_).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled once for the strip's size in device pixels rather than at every
+        // tick.  A picture that no longer decodes gives the dark strip, kept in
+        // the same way, so its file is not tried again at every tick either.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(size(), ratio);
+        if (scaled_.size() != pixels)
+            scaled_ = overStrip(pixmapOf(picture_), pixels);
+        // Set each time: another ratio can come to the same number of pixels.
+        scaled_.setDevicePixelRatio(ratio);
         painter.drawPixmap(0, 0, scaled_);
     } else {
         painter.fillRect(rect(), look::kStrip);
@@ -154,7 +219,7 @@
         if (text.picture.isNull())
             painter.drawStaticText(QPointF(item.x, item.y), text.laidOut);
         else
-            painter.drawPixmap(QPointF(item.x - kEdge, item.y), text.picture);
+            painter.drawPixmap(onDevicePixel(painter, QPointF(item.x - kEdge, item.y)), text.picture);
     }
 }
 
